The end-to-end recording test only ever records sound and animation together, and of the GIF's pictures it looks at the first frame alone. A fault that shows when just one recording runs, a Stop that leaves the WAV growing while the program plays on, or an animation whose picture decays after its first frame would all pass. We want the sound and the animation each recorded alone as well, with the WAV finished once Stop is chosen, the tone at its pitch, and the GIF's first and last frames both showing the right picture.

The present test starts the program on a tone snapshot and, after a three-second wait, opens both recordings, first `alt+r w` for the WAV and then `alt+r a` for the GIF. Nothing in it runs one recording without the other. Sound and picture probably come from different parts of the program but share the Record menu and its stop item, so a mistake in how one depends on the other would stay hidden as long as they always run together.

The second gap is the GIF's content. The test converts `gif[0]` to a PNG and checks three pixels: red border at (4, 4), white paper at (140, 40), and the black bar at (140, 80). That proves the first frame only. An animation normally stores later frames as changes on top of earlier ones, so errors would gather in the later frames, which are exactly the ones whose picture goes unexamined.

The third gap is the end of the sound recording. The present test terminates the program with `e2e::Stop(mirelt)` right after it has seen that the files exist. A WAV that went on growing after the stop item was chosen would be cut off by the end of the process, and its existence would still be enough for that check. Seeing the stop work needs the program to stay alive for a while afterwards.

I therefore add two tests, one per recording. I prefer that to extending the combined test with further phases, because a failure then names the recording that broke, and each test starts from a fresh program. It also avoids relying on what the program does when a second recording follows a finished one, which is a different question from the one asked here.

Both new tests need the same start as the old one: write the snapshot, store settings with sound on and a 256 by 192 display, point the program at the private server, start it, and wait three seconds for the null sink. Copying that twice would be poor, so it moves into `StartTone` in the fixture with the same settings text, the same arguments and the same wait. Only the `wav` and `gif` paths remain in the test that uses them.

The environment needs a little care in that move. At present `PULSE_SERVER` is set before the start and unset only after the program is stopped, so a failed assertion between the two leaves it set for whatever runs next. The program is spawned by forking, so it has its own copy of the environment from that moment. `StartTone` can therefore unset the variable as soon as `StartProgram` returns, and no test has to remember it. The late `unsetenv` in the combined test then has no purpose and goes.

`StartProgram` reports a missing main window with a fatal assertion, but such an assertion only leaves the function that contains it. The callers wrap `StartTone` in `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of sending keys to a window that does not exist. For the combined test this is a small change in how it fails: it now stops at the first cause. It changes nothing when the program starts properly.

The pitch check becomes `ExpectTonePitch`, with its measurement untouched: more than two seconds of samples, a one-second window ending a tenth of a second before the end, and 691 as the strongest frequency between 600 and 800. The raw file now takes its name from the WAV it was decoded from. The combined test calls the helper at the same point, again under `ASSERT_NO_FATAL_FAILURE`, because the assertions inside it used to end the whole test and should still do so.

To put numbers on it, a three-second WAV at 48 000 Hz holds 144 000 samples, which is above the limit of 96 000, and the window runs from sample 91 200 to 139 200. If the lone recording held silence, every amplitude would be zero, `DominantFrequency` would keep its starting value of 600, and the comparison with 691 would fail. The new sound test therefore does not need a separate check for silence. The combined test keeps its own RMS limit of 0.05.

For the stop, the sound test chooses `alt+r s`, waits a second so that the key is handled and the file written out, reads the size, waits another second and compares. The program is still playing the tone during that time. A recording that continued would gain about 96 000 bytes in that second, at two bytes a sample, so the sizes would differ clearly. I do not compare sizes right after the key, since the last samples may still be on their way to the file. The pitch is then read while the program is alive, which also shows that the file is usable without the program ending first.

The picture check becomes `ExpectTonePicture`, which takes the part of the `convert` command that selects a frame, plus a name for the PNG. The first frame is selected as before with `[0]`. For the last one, simply asking for the final stored frame would be wrong, because it may cover only a part of the screen. `-coalesce` rebuilds every frame as the viewer sees it, and `-delete 0--2` then leaves just the last. Its size must be 280 by 220 as well, and the same three pixels are compared.

The snapshot makes that a fair expectation. The tone's machine code toggles the beeper bit in a loop and keeps the border at 2, and nothing in it writes to the screen, so the last frame must equal the first in these places. Take a GIF whose later frames turn the paper black: today the check of `[0]` finds (192, 192, 192) at (140, 40) and passes, whereas the rebuilt last frame gives (0, 0, 0) there and fails. The combined test gets the last-frame check too, since the file is at hand anyway.

The animation test also counts frames, so that a GIF with a good picture but hardly any frames cannot pass. `identify -format '.'` prints one character per frame, and the length of that output is compared with fifty a second, within fifty frames. For a recording of 3.4 seconds that means 170 expected and 120 to 220 accepted. The allowance is wide because the measured time includes the screenshot and the key presses, and a loaded machine stretches both. I leave the frame sizes, the delays and the palette to the combined test, because they describe the format and need no second proof.

The screenshots in the new tests are there for inspection, and the one in the animation test also makes sure that the `e2e-shots` folder exists before `convert` writes into it. The price of the change is suite time: each new test starts its own X server and program and records for three seconds. I accept that for an end-to-end test, since these faults show only in the running program. The opening comment has to say that the recordings are also made alone.

@@ -1,7 +1,7 @@
 // The real program records what it plays and shows: a beeper tone from a snapshot played into
 // a private PulseAudio null sink is recorded with Record > Sound to WAV, the picture with
-// Record > Animation (GIF), both at once, and the files are read back with sox and
-// ImageMagick.
+// Record > Animation (GIF), both at once and each alone, and the files are read back with
+// sox and ImageMagick.
 #include "sound_program.h"
 #include "support/sound_recording.h"
 
@@ -56,6 +56,42 @@
         system(("xdotool windowfocus " + window + " key --delay 200 " + keys).c_str());
     }
 
+    // Starts the program playing the tone into the private sound server. The program has its
+    // own copy of the environment once it runs, so the server's address is taken back at once.
+    void StartTone() {
+        const std::string snapshot = configFolder.filePath("tone.sna").toStdString();
+        WriteToneSnapshot(snapshot);
+        StoreSettings("");
+        std::ofstream(configFolder.filePath("config/Pelk.ini").toStdString())
+            << "[Mirelt]\nSoundEnabled=1\nInterruptDelay=20\nDisplayWidth=256\nDisplayHeight=192\n";
+        setenv("PULSE_SERVER", soundServer->Address().toUtf8().constData(), 1);
+        StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", snapshot});
+        unsetenv("PULSE_SERVER");
+        std::this_thread::sleep_for(3s); // a freshly started null sink takes its first sound late
+    }
+
+    // The tone is at its pitch over a second near the end of the WAV.
+    void ExpectTonePitch(const std::string& wav) {
+        const std::string raw = wav + ".raw";
+        ASSERT_EQ(system(("sox '" + wav + "' -t raw -e signed -b 16 '" + raw + "'").c_str()), 0);
+        const std::vector<int16_t> samples = ReadRecording(QString::fromStdString(raw));
+        ASSERT_GT(samples.size(), size_t(2 * sampleRate));
+        const size_t end = samples.size() - sampleRate / 10;
+        EXPECT_EQ(DominantFrequency(samples, end - sampleRate, end, 600, 800), 691);
+    }
+
+    // The frame that `convert` picks with the arguments `frame` shows the snapshot's picture:
+    // red border, white paper, the black bar. It is kept under e2e-shots, to look at.
+    void ExpectTonePicture(const std::string& frame, const std::string& name) {
+        const std::string png = std::string(MIRELT_BINARY_DIR) + "/e2e-shots/" + name + ".png";
+        ASSERT_EQ(system(("convert " + frame + " '" + png + "'").c_str()), 0) << name;
+        const QImage picture(QString::fromStdString(png));
+        ASSERT_EQ(picture.size(), QSize(280, 220)) << name;
+        EXPECT_EQ(QColor(picture.pixel(4, 4)), QColor(192, 0, 0)) << name;
+        EXPECT_EQ(QColor(picture.pixel(140, 40)), QColor(192, 192, 192)) << name;
+        EXPECT_EQ(QColor(picture.pixel(140, 16 + 64)), QColor(0, 0, 0)) << name;
+    }
+
     // A Record menu item that asks for a file: the dialog whose title matches `title` (an awk
     // regular expression) gets the path.
     void RecordInto(const std::string& keys, const std::string& title, const std::string& path) {
@@ -69,16 +105,9 @@
 };
 
 TEST_F(RecordingTest, SoundAndAnimationRecordedAtOnceReadBackWithSoxAndImageMagick) {
-    const std::string snapshot = configFolder.filePath("tone.sna").toStdString();
     const std::string wav = configFolder.filePath("tone.wav").toStdString();
     const std::string gif = configFolder.filePath("tone.gif").toStdString();
-    WriteToneSnapshot(snapshot);
-    StoreSettings("");
-    std::ofstream(configFolder.filePath("config/Pelk.ini").toStdString())
-        << "[Mirelt]\nSoundEnabled=1\nInterruptDelay=20\nDisplayWidth=256\nDisplayHeight=192\n";
-    setenv("PULSE_SERVER", soundServer->Address().toUtf8().constData(), 1);
-    StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", snapshot});
-    std::this_thread::sleep_for(3s); // a freshly started null sink takes its first sound late
+    ASSERT_NO_FATAL_FAILURE(StartTone());
 
     RecordInto("alt+r w", "Record Sound to WAV", wav);
     RecordInto("alt+r a", "Record Animation \\(GIF\\)", gif);
@@ -93,7 +122,6 @@
     ASSERT_TRUE(std::filesystem::exists(wav)) << "no WAV saved";
     e2e::Stop(mirelt);
     mirelt = -1;
-    unsetenv("PULSE_SERVER");
     // The status strip names both while they run, in dark red at its right end.
     int marked = 0;
     for (int y = shot.height() - 25; y < shot.height(); ++y)
@@ -115,14 +143,7 @@
     ASSERT_NE(rms, std::string::npos) << stat;
     EXPECT_GT(std::stod(stat.substr(rms + 18)), 0.05) << stat;
     // ... and the tone at its pitch there, in the samples sox decodes.
-    const QString raw = configFolder.filePath("tone.raw");
-    ASSERT_EQ(
-        system(("sox '" + wav + "' -t raw -e signed -b 16 '" + raw.toStdString() + "'").c_str()),
-        0);
-    const std::vector<int16_t> samples = ReadRecording(raw);
-    ASSERT_GT(samples.size(), size_t(2 * sampleRate));
-    const size_t end = samples.size() - sampleRate / 10;
-    EXPECT_EQ(DominantFrequency(samples, end - sampleRate, end, 600, 800), 691);
+    ASSERT_NO_FATAL_FAILURE(ExpectTonePitch(wav));
 
     // The GIF: a frame every 1/50 s for the time recorded, the first one whole at 280 x 220,
     // the 16 Spectrum colours as its palette.
@@ -146,14 +167,45 @@
          {"#000000", "#0000C0", "#C00000", "#C000C0", "#00C000", "#00C0C0", "#C0C000", "#C0C0C0",
           "#0000FF", "#FF0000", "#FF00FF", "#00FF00", "#00FFFF", "#FFFF00", "#FFFFFF"})
         EXPECT_NE(verbose.find(colour), std::string::npos) << colour;
-    // A frame of it as a picture, to look at: red border, white paper, the black bar.
-    const std::string png = std::string(MIRELT_BINARY_DIR) + "/e2e-shots/recording-gif-frame.png";
-    ASSERT_EQ(system(("convert '" + gif + "[0]' '" + png + "'").c_str()), 0);
-    const QImage frame(QString::fromStdString(png));
-    ASSERT_EQ(frame.size(), QSize(280, 220));
-    EXPECT_EQ(QColor(frame.pixel(4, 4)), QColor(192, 0, 0));
-    EXPECT_EQ(QColor(frame.pixel(140, 40)), QColor(192, 192, 192));
-    EXPECT_EQ(QColor(frame.pixel(140, 16 + 64)), QColor(0, 0, 0));
+    // Its first frame, and its last one as put together from all before it.
+    ExpectTonePicture("'" + gif + "[0]'", "recording-gif-frame");
+    ExpectTonePicture("'" + gif + "' -coalesce -delete 0--2", "recording-gif-last-frame");
+}
+
+TEST_F(RecordingTest, SoundRecordedAloneIsFinishedByStopWhileTheProgramPlaysOn) {
+    const std::string wav = configFolder.filePath("alone.wav").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    RecordInto("alt+r w", "Record Sound to WAV", wav);
+    std::this_thread::sleep_for(3s);
+    Screenshot("recording-sound-alone");
+    Key("alt+r s");
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "no WAV saved";
+    const auto size = std::filesystem::file_size(wav);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(std::filesystem::file_size(wav), size) << "the WAV grows after Stop";
+    ExpectTonePitch(wav);
+}
+
+TEST_F(RecordingTest, AnimationRecordedAloneShowsThePictureFromFirstFrameToLast) {
+    const std::string gif = configFolder.filePath("alone.gif").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    RecordInto("alt+r a", "Record Animation \\(GIF\\)", gif);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(3s);
+    Screenshot("recording-gif-alone");
+    Key("alt+r s");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(gif); }, 10s))
+        << "no GIF saved";
+    e2e::Stop(mirelt);
+    mirelt = -1;
+    // One dot for each frame, 50 a second.
+    const std::string dots = e2e::Output("identify -format '.' '" + gif + "'");
+    EXPECT_NEAR(double(dots.size()), seconds * 50, 50);
+    ExpectTonePicture("'" + gif + "[0]'", "recording-gif-alone-first");
+    ExpectTonePicture("'" + gif + "' -coalesce -delete 0--2", "recording-gif-alone-last");
 }
 
 } // namespace
